The tests that convert every code point, broken UTF-8, lone surrogates and empty text exercise only the two conversions between UTF-8 and wide text. The OEM and ANSI conversions promise the same results wherever those encodings are UTF-8, so a fault there beyond ASCII could pass unnoticed.

Outside Windows, hold the OEM conversions to the same expectations for characters, broken input and lone surrogates, and check that UTF-8 to ANSI keeps every character. On all platforms, empty text should be checked for the OEM and ANSI functions too. A failure should say which encoding it concerns.

The tests in question call two functions by name, `ZYLCore_UTF8_Unicode` and `ZYLCore_Unicode_Uft8`. The loop over the code points widens and narrows with that pair, the table of broken inputs uses the first of them, the lone surrogates use the second, and the empty-text checks use one each. `ZYLCore_Oem_Unicode`, `ZYLCore_Unicode_Oem` and `UTF8_STRING` take no part in any of these checks.

That matters because the header makes a firm promise about the other three. It documents that an invalid sequence becomes U+FFFD for every conversion, and that outside Windows a wide character is one code point while OEM and ANSI text is UTF-8. On those platforms the OEM pair therefore has the same contract as the UTF-8 pair, and the references that the tests already build are the right answers for it as well.

An example shows what can slip through. Suppose `ZYLCore_Oem_Unicode` turned each input byte into one wide character. ASCII text would still come out right, because each ASCII character is one byte with the same value. Code point 128 is the first that tells the difference: its UTF-8 form is the two bytes 0xC2 and 0x80, so the input "a", character, "z" has four bytes. The faulty function would give four wide characters where `wide` has three.

Under the present lines that function is never called with this input, so the loop passes. With the new lines, the loop reaches `codePoint` 128, the UTF-8 conversion passes, and the OEM conversion fails at `ASSERT_EQ(wide, widened)` with the message "OEM 128". The message carries both facts that one needs to start looking: which encoding and which character.

The simplest approach would be to copy each call and put the OEM function into the copy. That doubles every expectation, and the two copies could drift apart later. The two OEM functions have exactly the signatures of their UTF-8 counterparts, so a small table of function pointers fits better. Each test then states its expectation once and runs it for every entry.

I use two tables, because the directions differ in type. `kUtf8Readers` holds the functions that take UTF-8 and give wide text, and `kUtf8Writers` holds those that take wide text and give UTF-8. Each entry has a name next to the function, since a failure inside a loop is otherwise hard to attribute.

Windows needs care. There the OEM and ANSI code pages are the system's, so the result for a character such as U+0144 depends on the machine that runs the test. The OEM entries therefore stand behind `#if !defined(_WIN32)`, and so does the ANSI check in the loop over the code points. I choose the preprocessor over a check at run time because the distinction is one of platform, and the tables then simply hold one entry on Windows and two elsewhere. On Windows these tests check what they check today.

`UTF8_STRING` fits neither table, since both its input and its output are narrow. In the loop over the code points it gets its own check: where ANSI is UTF-8, the output must equal the input `utf8`. I limit this to valid characters. The table of broken inputs holds its expected results as wide text, so covering broken input for this function would need a narrow expectation for every row, and I keep that out of this step.

For the broken inputs, the rows and their expected wide results stay as they are, and only the call goes through the table. The row "caf\xE9", for instance, must give "caf" and U+FFFD. Today only the UTF-8 function is asked for that, and afterwards the OEM function is asked too outside Windows. Each conversion starts again from a `wide` that holds "before", so a function that appends would fail for its own entry and cannot hide behind the previous one.

The longer broken sequences are less exact on purpose: the test accepts any number of replacements, as long as there is at least one and the text on both sides survives. I keep that tolerance for each reader separately. Demanding that the OEM function give the same number as the UTF-8 function would be tempting, but the header does not promise it. `before` and `after` do not depend on the function, so they stay outside the inner loop, and `SCOPED_TRACE` adds the encoding's name to all five checks within it.

A lone surrogate has the same form of expectation in the other direction. For 0xD800 between "a" and "z", the output must be "a", the three bytes of U+FFFD, and "z", which makes five bytes. Outside Windows `ZYLCore_Unicode_Oem` must now give this as well. I also let `utf8` start as "before" here, where it starts empty today, so that the test shows replacement of the output in this direction too.

Empty text needs no platform condition, because it is empty in any code page. The present lines check it for the UTF-8 pair only. For `ZYLCore_Oem_Unicode`, `ZYLCore_Unicode_Oem` and `UTF8_STRING` I fill the output with the plain text first. At that point both outputs are already empty, so without the refill a function that returned true and left its output alone would pass the check.

The cost is modest. The loop over the code points makes five conversions for each character instead of two outside Windows, all on strings of a few characters. The tables are arrays at namespace scope, so the loop allocates nothing for them and no further include is needed. The `ASSERT` macros still leave the test at the first failing code point, also from within the inner loops, so a broken function does not flood the output with a million messages.

No expectation is loosened by this: the UTF-8 functions are the first entry of each table and meet the same comparisons as before. What the tests newly pin down is only what the header already states. I expect the OEM functions to pass outside Windows, because they probably share their code with the UTF-8 pair, but that still has to be confirmed by running the tests on both kinds of platform.

@@ -31,6 +31,32 @@
     return codePoint >= 0xD800 && codePoint < 0xE000;
 }
 
+// The functions that turn UTF-8 into wide text, each with the name that a failure prints. Windows
+// takes the OEM code page from the system, so OEM text belongs here only elsewhere, where it is
+// UTF-8.
+struct Reader {
+    const char* name;
+    bool (*convert)(const char*, std::wstring&);
+};
+const Reader kUtf8Readers[] = {
+    {"UTF-8", core::ZYLCore_UTF8_Unicode},
+#if !defined(_WIN32)
+    {"OEM", core::ZYLCore_Oem_Unicode},
+#endif
+};
+
+// The functions that turn wide text into UTF-8, under the same condition.
+struct Writer {
+    const char* name;
+    bool (*convert)(const wchar_t*, std::string&);
+};
+const Writer kUtf8Writers[] = {
+    {"UTF-8", core::ZYLCore_Unicode_Uft8},
+#if !defined(_WIN32)
+    {"OEM", core::ZYLCore_Unicode_Oem},
+#endif
+};
+
 TEST(TextEncoding, EveryCodePointIsConvertedBothWays) {
     // Starts at 1 because 0 would end the C string; the 'a' and 'z' around each character show
     // that its neighbours survive.
@@ -40,13 +66,23 @@
         }
         const std::string utf8 = "a" + Utf8Of(codePoint) + "z";
         const std::wstring wide = L"a" + WideOf(codePoint) + L"z";
-        std::wstring widened;
-        std::string narrowed;
         // ASSERT stops at the first failing code point, which the stream after it reports.
-        ASSERT_TRUE(core::ZYLCore_UTF8_Unicode(utf8.c_str(), widened));
-        ASSERT_TRUE(core::ZYLCore_Unicode_Uft8(wide.c_str(), narrowed));
-        ASSERT_EQ(wide, widened) << codePoint;
-        ASSERT_EQ(utf8, narrowed) << codePoint;
+        for (const Reader& reader : kUtf8Readers) {
+            std::wstring widened;
+            ASSERT_TRUE(reader.convert(utf8.c_str(), widened)) << reader.name << ' ' << codePoint;
+            ASSERT_EQ(wide, widened) << reader.name << ' ' << codePoint;
+        }
+        for (const Writer& writer : kUtf8Writers) {
+            std::string narrowed;
+            ASSERT_TRUE(writer.convert(wide.c_str(), narrowed)) << writer.name << ' ' << codePoint;
+            ASSERT_EQ(utf8, narrowed) << writer.name << ' ' << codePoint;
+        }
+#if !defined(_WIN32)
+        // ANSI text is UTF-8 here, so the output has to equal the input.
+        std::string ansi;
+        ASSERT_TRUE(core::UTF8_STRING(utf8.c_str(), ansi)) << "ANSI " << codePoint;
+        ASSERT_EQ(utf8, ansi) << "ANSI " << codePoint;
+#endif
     }
 }
 
@@ -70,11 +106,13 @@
         {"a character after a cut one", "\xC5\xC5\x84", L"\uFFFD\u0144"},
     };
     for (const Row& row : rows) {
-        // Starting from "before" shows that the result replaces the output instead of being
-        // appended to it.
-        std::wstring wide = L"before";
-        EXPECT_TRUE(core::ZYLCore_UTF8_Unicode(row.utf8, wide)) << row.name;
-        EXPECT_EQ(row.wide, wide) << row.name;
+        for (const Reader& reader : kUtf8Readers) {
+            // Starting from "before" shows that the result replaces the output instead of being
+            // appended to it.
+            std::wstring wide = L"before";
+            EXPECT_TRUE(reader.convert(row.utf8, wide)) << reader.name << ": " << row.name;
+            EXPECT_EQ(row.wide, wide) << reader.name << ": " << row.name;
+        }
     }
 }
 
@@ -87,17 +125,20 @@
         // The surrounding text is U+0144 and a space before, a space and U+1F40C after; the latter
         // is two wide units where wchar_t has two bytes.
         const std::string utf8 = std::string("\u0144 ") + broken + " \U0001F40C";
-        std::wstring wide;
-        ASSERT_TRUE(core::ZYLCore_UTF8_Unicode(utf8.c_str(), wide));
         const std::wstring before = L"\u0144 ";
         const std::wstring after = L" \U0001F40C";
-        // At least one unit must lie between the intact text before and after.
-        ASSERT_GT(wide.size(), before.size() + after.size());
-        EXPECT_EQ(before, wide.substr(0, before.size()));
-        EXPECT_EQ(after, wide.substr(wide.size() - after.size()));
-        const std::size_t length = wide.size() - before.size() - after.size();
-        // Everything between the intact ends must be U+FFFD, whatever their number.
-        EXPECT_EQ(std::wstring(length, L'\uFFFD'), wide.substr(before.size(), length));
+        for (const Reader& reader : kUtf8Readers) {
+            SCOPED_TRACE(reader.name);
+            std::wstring wide;
+            ASSERT_TRUE(reader.convert(utf8.c_str(), wide));
+            // At least one unit must lie between the intact text before and after.
+            ASSERT_GT(wide.size(), before.size() + after.size());
+            EXPECT_EQ(before, wide.substr(0, before.size()));
+            EXPECT_EQ(after, wide.substr(wide.size() - after.size()));
+            const std::size_t length = wide.size() - before.size() - after.size();
+            // Everything between the intact ends must be U+FFFD, whatever their number.
+            EXPECT_EQ(std::wstring(length, L'\uFFFD'), wide.substr(before.size(), length));
+        }
     }
 }
 
@@ -106,9 +147,12 @@
         // A lone surrogate unit is placed between 'a' and 'z'; it must become the three UTF-8
         // bytes of U+FFFD.
         const std::wstring wide = {L'a', static_cast<wchar_t>(codePoint), L'z'};
-        std::string utf8;
-        EXPECT_TRUE(core::ZYLCore_Unicode_Uft8(wide.c_str(), utf8));
-        EXPECT_EQ("a\uFFFDz", utf8);
+        for (const Writer& writer : kUtf8Writers) {
+            // The earlier "before" must be gone afterwards.
+            std::string utf8 = "before";
+            EXPECT_TRUE(writer.convert(wide.c_str(), utf8)) << writer.name << ' ' << codePoint;
+            EXPECT_EQ("a\uFFFDz", utf8) << writer.name << ' ' << codePoint;
+        }
     }
 }
 
@@ -134,6 +178,16 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_TRUE(core::ZYLCore_Unicode_Uft8(L"", narrow));
     EXPECT_TRUE(narrow.empty());
+    // The outputs are filled again first, so that a function that leaves its output alone fails.
+    wide = widePlain;
+    EXPECT_TRUE(core::ZYLCore_Oem_Unicode("", wide));
+    EXPECT_TRUE(wide.empty());
+    narrow = plain;
+    EXPECT_TRUE(core::ZYLCore_Unicode_Oem(L"", narrow));
+    EXPECT_TRUE(narrow.empty());
+    narrow = plain;
+    EXPECT_TRUE(core::UTF8_STRING("", narrow));
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(TextEncoding, NullLeavesTheOutputAlone) {
